The viewport tests state the expected visible region and the log line, but never the numeric position at which the photo is painted. Expected painted positions are wanted for the visible-region cases and the 1.25-ratio screen, so that a misplaced photo fails with clear numbers.

The visible-region test builds a view from each `picture` and compares `seen()` and the log line of `regionCase()`. The device-pixel test checks `container()` and `rectPreviewPhoto` at a ratio of 1.25. Neither asks `painted()` for its value. The two rectangles use different conventions: `rectPreviewPhoto` has its origin at the container's bottom-left corner with y up, while `painted()` counts whole pixels from the top-left corner with y down. A mistake in that conversion, or clipping the result to the container, could therefore pass these checks as long as `seen()` stays right.

I add a `painted` column to the existing table instead of writing a separate test, because the five pictures already cover overflow on both sides, on one side and on neither. Each expectation is a literal, not a call to `paintedRect`, since `painted()` probably relies on that function and the comparison would then prove little. For the picture `{-400, -100, 2000, 1200}` in the 1000x600 container, the top edge lies at 600 - (-100 + 1200) = -500, so the painted rectangle is `{-400, -500, 2000, 1200}`. Today that case expects the region `{400, 500, 1000, 600}` and the log line, but no painted position. With the column, a result that kept y at -100, or one cut to the container, fails directly.

The 1.25 screen needs its own check because the vertical conversion depends on the container's height in device pixels. The fitted picture is `{163, 0, 438, 438}` and the container is 764x438, so the painted top is 438 - 438 = 0. If the height of 350 points were used by mistake, the top would come out at -88. The present expectation on `rectPreviewPhoto` would not notice that.

All the chosen positions are whole numbers, so the expectations do not depend on how a half pixel is rounded. I leave that rounding out deliberately, because the interface promises whole pixels but does not say which way a half goes. The present checks of the region, the log line and panning stay as they are, and the comment above the table has to explain the new column and its y direction.

@@ -100,6 +100,8 @@
   // 438 square at x (764 - 438) / 2 = 163.
   EXPECT_EQ(view.container(), (Size{764, 438}));
   EXPECT_EQ(view.rescaled().rectPreviewPhoto, (Rect{163, 0, 438, 438}));
+  // It fills the 438 device pixels of height, so it is painted from the very top.
+  EXPECT_EQ(view.rescaled().painted(), (PixelRect{163, 0, 438, 438}));
 }
 
 TEST(ViewportTest, ZoomStepsReachTheirEndsWithTheirRounding) {
@@ -225,23 +227,34 @@
 
 // seen is the photo part in view. For the first case, x starts at 400 because the picture stands
 // at -400, and the width is the container's 1000. Where a side fits, seen covers that side whole,
-// from 0. logLineOf returns the log text of each case as it stands.
+// from 0. painted is the whole picture, not cut at the container, with y counted from the top: in
+// the first case 600 - (-100 + 1200) = -500.
+// logLineOf returns the log text of each case as it stands.
 TEST(ViewportTest, TheVisibleRegionFollowsItsFourCases) {
   struct Case {
     Rect picture;
+    PixelRect painted;
     PixelRect seen;
     const char* line;
   };
   const Case cases[] = {
       {{-400, -100, 2000, 1200},
+       {-400, -500, 2000, 1200},
        {400, 500, 1000, 600},
        "widthFactor >1.0 && heightFactor > 1.0 !!"},
-      {{100, -100, 800, 1200}, {0, 500, 800, 600}, "heightFactor > 1.0!!"},
-      {{-400, 50, 2000, 500}, {400, 0, 1000, 500}, "widthFactor > 1.0!!"},
-      {{100, 50, 800, 500}, {0, 0, 800, 500}, "Else in Cropp Visible rect> 1.0!!"},
-      {{0, 0, 1000, 600}, {0, 0, 1000, 600}, "Else in Cropp Visible rect> 1.0!!"}};
+      {{100, -100, 800, 1200}, {100, -500, 800, 1200}, {0, 500, 800, 600}, "heightFactor > 1.0!!"},
+      {{-400, 50, 2000, 500}, {-400, 50, 2000, 500}, {400, 0, 1000, 500}, "widthFactor > 1.0!!"},
+      {{100, 50, 800, 500},
+       {100, 50, 800, 500},
+       {0, 0, 800, 500},
+       "Else in Cropp Visible rect> 1.0!!"},
+      {{0, 0, 1000, 600},
+       {0, 0, 1000, 600},
+       {0, 0, 1000, 600},
+       "Else in Cropp Visible rect> 1.0!!"}};
   for (const Case& c : cases) {
     const Viewport view = viewOf(c.picture);
+    EXPECT_EQ(view.painted(), c.painted);
     EXPECT_EQ(view.seen(), c.seen);
     EXPECT_EQ(logLineOf(view.regionCase()), c.line);
     // Panning is possible exactly when the picture overflows in some direction.
